The planner tests give each drawn room its own new scratch, so a planning there never follows one made for a different room. The game is meant to hold one scratch for the whole run, where a leftover from another room could bend a path without any test failing.

Please have the planner tests show that each room's plan stays the same right after any drawn room has been planned in the same scratch, and that two walkers sharing a scratch turn by turn still walk their expected cells. Include rooms that differ only by a wall or a blocking character.

The scenario test builds its room, takes a new scratch from `newScratch()`, plans once with `planPath`, and then walks a second character with the same scratch. Both uses concern the same `map`. A planning in this test therefore only ever meets a blank scratch or one filled from the very room it is about to look at. Nothing in the test puts a second room into a scratch that has already been used.

That matters because of how the scratch is meant to live. Its header describes it as memory reused by every planning and says to hold one for the whole run. It also keeps state that belongs to a particular room or start: grid columns filled on first use, counted rows and columns, and a recorded pair of tracers. Each of these has to be invalidated when a new planning begins.

If one of them were not invalidated, the present test would probably still pass. The walk that follows the planning reads the same walkmap and the same other characters, so a stale column would hold the right cells anyway. The failure would only show in the game, when a character in one room is planned after a character in another, and there it would look like an odd path with no obvious cause.

The most direct check is to plan one scenario, then another, in one scratch and expect the usual result from both. I do this with every scenario in `kScenarios` placed before the one under test. Since the test is parameterised over the same array, each ordered pair of rooms occurs, including a room followed by itself. A single fixed sequence would be shorter, but it would only cover neighbours in the table, and reordering the table would silently change what is tested.

To avoid writing the three plan checks twice, I move them into `expectPlan`, which takes the scratch as an argument. It keeps the initial `direction` of 4 and compares the legs, the final goal and `lookTo` exactly as the scenario test does now. That test calls it with its new scratch, so it loses no check. The end cell and the drawn map are likewise compared in one place, `expectWalk`, because the second new test needs the same two comparisons.

Planning alone does not cover the driver. `stepToward` plans when the plan is missing or stale and plans again when the way is blocked, so a walk can use the scratch at several moments. In the game a character walks in its own room, so two characters in different rooms can probably take their steps one after the other on the same scratch. I want a test in which one walker's planning falls between the steps of another.

The existing `walk` helper runs a character to the end in one call, which would not interleave anything. It does accept a step limit, though, so calling it with a limit of 1 gives exactly one turn. The small `TurnWalker` struct holds the room, the character record, the current cell and the cells collected so far, and its `step` passes that limit. This reuses the helper's arrival rule, and the support header needs no change.

Arrival needs some care. `walk` checks whether the character already stands on its goal before it asks for a move, so a walker that finishes early simply reports arrival on later turns and adds no cells. The loop goes on until both walkers have arrived. A walker whose goal cannot be reached should finish too, because planning replaces the goal and the arrival test reads the replaced one. I still cap the loop at 2000 turns, so that a broken driver gives a failed comparison instead of a hang.

Both walkers are checked at the end, not only the one under test. If only the first were compared, damage done by its steps to the second would show up only when the roles are swapped in another parameter, and the message would point at the wrong scenario. The scratch is created once outside the loop, so the walks of one pair also begin in whatever the previous pair left behind.

The table also lacks the rooms most likely to expose a leftover. Two rooms with quite different drawings may disagree about so many cells that a stale one does not change the path. A pair that differs by a single obstacle is sharper, because the obstacle is then the only reason for the two answers to differ. I add one such room for a wall and one for another character, since walkmap cells and character cells reach the planning grid from different sources.

The first is `WallTakenDown`, placed after the scenario whose legs are (6,7) and then (8,4). Its drawing has the start at (2,4) and the goal at (8,4) with only free cells between them, so the single leg is (8,4) and the walk covers columns 3 to 8 of row 4. If the wall's column survived in the scratch from the room before, the planner would probably still go round by (6,7), and the comparison of legs would fail.

The second is `GapLeftOpen`, placed after the scenario that expects the walker to stay at (2,3) with `lookTo` 4. With the character gone, row 3 is free from the start at (2,3) to the goal at (9,3), so the expected leg is (9,3) and `lookTo` keeps its default of 999. With cells left over from the blocking character, the plan would presumably end at (2,3) again. The opposite order matters as well: a leftover open gap must not let the walker through once somebody stands there.

For these two rooms I use straight horizontal lines on purpose. The driver may move up to two cells along an axis, and on slanted stretches it does not necessarily land on each cell that a hand-drawn line would suggest. Along a row, the expected drawing is simply each cell between the start and the goal, which matches how the straight stretches in the other drawings look. The expectation can then be read off the map without knowing the planner's finer habits.

With two comparisons per pair, a failure has to say which pair it belongs to. gtest already prints the parameter name, and a `SCOPED_TRACE` adds the other scenario's name inside the loop. The cost is modest: fifteen rooms give 225 pairs for each new test, on maps of at most a few hundred cells. Besides the two new rooms, the tests need nothing from the table, so a room drawn later takes part in both without further work.

@@ -1,5 +1,6 @@
 // The planner on hand-drawn rooms: the waypoints it plans and the cells the driver then
-// walks, drawn into the map with '*'.
+// walks, drawn into the map with '*'. Each room is tried in a scratch of its own and in
+// one that the other rooms use as well.
 #include <gtest/gtest.h>
 
 #include "path_test_support.h"
@@ -18,6 +19,38 @@
     bool fine = false;
 };
 
+// Plans the scenario in `scratch`, whatever the scratch was used for before.
+void expectPlan(PathScratch& scratch, const Scenario& sc, const AsciiMap& map) {
+    Rroomchar planned = walkerTo(map.goal);
+    planned.direction = 4;
+    planPath(scratch, planned, map.start, map.room());
+    EXPECT_EQ(legs(planned), sc.legs);
+    EXPECT_EQ((Point{planned.goalX, planned.goalY}), sc.finalGoal);
+    EXPECT_EQ(planned.lookTo, sc.lookTo);
+}
+
+void expectWalk(const Scenario& sc, const AsciiMap& map, Point end, const std::vector<Point>& cells) {
+    EXPECT_EQ(end, sc.finalGoal);
+    EXPECT_EQ(map.drawn(cells), sc.map);
+}
+
+// A scenario's walker, moved one step at a time.
+struct TurnWalker {
+    const Scenario& sc;
+    AsciiMap map{sc.map, sc.fine};
+    Rroomchar walker = walkerTo(map.goal);
+    Point at = map.start;
+    std::vector<Point> cells{};
+
+    // Takes one step; false once the walker stands on its goal.
+    bool step(PathScratch& scratch) {
+        const Walk w = walk(scratch, walker, at, map.room(), 1);
+        at = w.end;
+        cells.insert(cells.end(), w.cells.begin(), w.cells.end());
+        return !w.arrived;
+    }
+};
+
 class PlannerScenario : public testing::TestWithParam<Scenario> {};
 
 TEST_P(PlannerScenario, PlansTheseWaypointsAndWalksTheseCells) {
@@ -25,17 +58,11 @@
     AsciiMap map(sc.map, sc.fine);
     auto scratch = newScratch();
 
-    Rroomchar planned = walkerTo(map.goal);
-    planned.direction = 4;
-    planPath(*scratch, planned, map.start, map.room());
-    EXPECT_EQ(legs(planned), sc.legs);
-    EXPECT_EQ((Point{planned.goalX, planned.goalY}), sc.finalGoal);
-    EXPECT_EQ(planned.lookTo, sc.lookTo);
+    expectPlan(*scratch, sc, map);
 
     Rroomchar walker = walkerTo(map.goal);
     const Walk w = walk(*scratch, walker, map.start, map.room());
-    EXPECT_EQ(w.end, sc.finalGoal);
-    EXPECT_EQ(map.drawn(w.cells), sc.map);
+    expectWalk(sc, map, w.end, w.cells);
 }
 
 const Scenario kScenarios[] = {
@@ -48,6 +75,16 @@
       "...*#.*...",
       ".....*...."},
      {{6, 7}, {8, 4}},
+     {8, 4}},
+    {"WallTakenDown",  // the room of GoalBehindWall without its wall: straight to the goal
+     {"..........",
+      "..........",
+      "..........",
+      ".S*****G..",
+      "..........",
+      "..........",
+      ".........."},
+     {{8, 4}},
      {8, 4}},
     {"UOpenTowardTheWalker",
      {"..............",
@@ -133,6 +170,14 @@
      {{2, 3}},
      {2, 3},
      4},
+    {"GapLeftOpen",  // the room of CharacterClosingTheOnlyGap without the character
+     {"....#.....",
+      "....#.....",
+      ".S******G.",
+      "....#.....",
+      "....#....."},
+     {{9, 3}},
+     {9, 3}},
     {"GoalBesideAnotherCharacterInFineRoom",  // inside its wider block: replaced like a blocked goal
      {"..........",
       "..........",
@@ -186,6 +231,39 @@
      {12, 12}},
 };
 
+// One scratch serves a whole run of the game, so a plan must not depend on what an
+// earlier planning left in it: each scenario is planned right after every scenario.
+TEST_P(PlannerScenario, PlansTheSameAfterAnotherRoomInOneScratch) {
+    const Scenario& sc = GetParam();
+    const AsciiMap map(sc.map, sc.fine);
+    auto scratch = newScratch();
+    for (const Scenario& before : kScenarios) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        const AsciiMap used(before.map, before.fine);
+        expectPlan(*scratch, before, used);
+        expectPlan(*scratch, sc, map);
+    }
+}
+
+// Two walkers in rooms of their own, stepping in turn on one scratch.
+TEST_P(PlannerScenario, TakesTurnsWithAnotherWalkerOnOneScratch) {
+    constexpr int kMaxTurns = 2000;
+    auto scratch = newScratch();
+    for (const Scenario& other : kScenarios) {
+        SCOPED_TRACE(std::string("in turn with ") + other.name);
+        TurnWalker first{GetParam()};
+        TurnWalker second{other};
+        bool walking = true;
+        for (int turn = 0; turn < kMaxTurns && walking; ++turn) {
+            const bool firstWalks = first.step(*scratch);
+            const bool secondWalks = second.step(*scratch);
+            walking = firstWalks || secondWalks;
+        }
+        expectWalk(first.sc, first.map, first.at, first.cells);
+        expectWalk(second.sc, second.map, second.at, second.cells);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rooms, PlannerScenario, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
